The malformed-document and unwritable-value tests go only through decodeProject and encodeProject, which work on text held in memory. The program can also read a show document from a file, with a streaming check first, and write one to a stream piece by piece. Nothing here shows that a broken file is refused at the same key path as the same text, or that the streaming writer refuses the same project values as encodeProject. Please cover both, including the bank and slot limits, duplicate members and unreadable text, so that the two routes cannot drift apart.

The checks I am concerned with here all go through two functions. The malformed and unreadable cases hand a string to decodeProject, and the unwritable cases ask encodeProject for the whole text. Both keep the document in memory from start to finish.

The coding header offers a second pair for the same job. readProjectFile runs checkDocumentFile over a file and then reads the file in pieces, while writeProject sends the text to a stream slot by slot. The header promises the same errors as the in-memory functions, and that promise is what I want to pin down.

The need comes from how the file route works. It has an extra pass that counts banks and slots and looks at nesting and syntax before anything is decoded. A fault can therefore surface in a different place in the code than it does for text, and a slip in that pass could give another key path, or refuse a document that decodeProject accepts.

The malformed cases are already a parameterized table with the expected key path beside each document. The cheapest thorough cover is a second TEST_P on the same fixture that puts the document in a file and expects the same path from readProjectFile. Any case that joins the table later is then tried both ways without extra work.

I could instead loop over both readers inside the existing test body. I prefer a separate test, because its name says at once which route broke. The comment above the instantiation says that each case becomes one test, so it has to speak of two.

The files need some care. Each parameterized case may run in its own process beside the others, so a fixed file name would let two tests overwrite each other. I name the file after the running suite and test, with slashes replaced because parameterized names contain them, and I append a serial number so that one test can hold several files. The destructor removes the file, using the remove overload that takes an error code so that it does not throw.

The file is written in binary mode and with an explicit length. The unreadable texts probably include bytes that text mode or a C string would spoil, and a test that silently altered its input would prove little. If the write fails, the constructor throws, so a full disk appears as a failure of the test and not as a strange parse error.

For the limits, checking only readProjectFile would not be enough. If checkDocumentFile stopped counting, the later decoding would probably still refuse the document, and nobody would notice that the early refusal was gone. So I call checkDocumentFile on its own: 1001 banks must fail at "banks", and one bank of 10001 slots must fail at "banks[0].slots".

The opposite mistake matters as well, since a count that is off by one would refuse a legitimate show. A file with 1000 banks, the last of them holding 10000 slots, must pass the check and be read. I compare the result with what decodeProject gives for the same text, using EXPECT_TRUE on the equality so that a failure does not print a huge project.

Duplicate members deserve a file case because the last copy wins, and a pass that only counts could trip over the discarded one. In a bank with "slots": "none" followed by "slots": [{"name": "s"}], the file must give one slot named "s". With "slots": [] followed by "slots": 5, it must fail at "banks[0].slots". The existing test expects that same path from decodeProject for that second document, while the new test asks readProjectFile for it too.

For unreadable text the expected key path is empty, and I ask it of checkDocumentFile and readProjectFile separately, since syntax and nesting are the check's own job. An empty path says little about the cause, so I also look at the message for two inputs. A document cut off after "{\"banks\": [" must start with "not valid JSON: ", and 100000 opening brackets must mention "nested deeper". I leave out an exact comparison of whole messages, because any position wording in them is not what these tests are about.

On the writing side the two pathFor lambdas and the UTF-8 checks all end in the same call to encodeProject. One helper, unwritableKeyPath, can replace that call. It takes the path from encodeProject, runs writeProject into a string stream, expects the same path there, and returns it to the existing comparison. No present check is weakened, because the path from encodeProject is still compared with the literal.

Take the slot name "clip\xC3" in banks[3].slots[1]. At present only encodeProject is asked, and it must name "banks[3].slots[1].name". With the helper, writeProject must name that path as well. Likewise, p.rows = -1 must give "rows" from both writers. The header allows writeProject to fail after part of the text is out, so I do not look at what the stream holds.

All of this stays inside the tests. It needs a few more standard headers for files, streams and the character replacement, and the library functions it calls are already declared in the coding header that is included. The cost is some small files in the temporary directory during a run. The largest of them holds about two hundred thousand empty slots, which stays modest.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "coding_test_support.h"
 #include "model/json_text.h"
@@ -15,6 +21,51 @@
 
 using test::documentWithSlots;
 using test::failingKeyPath;
+
+// A file holding `text`, removed again with the object. It is named after the running test, so
+// tests that run side by side in separate processes never share one.
+class DocumentFile {
+  public:
+    explicit DocumentFile(const std::string& text) : path_(freshPath()) {
+        // Binary and by length: the texts hold NUL bytes and line ends that must arrive unchanged.
+        std::ofstream out(path_, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+    }
+    ~DocumentFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    static std::filesystem::path freshPath() {
+        static int serial = 0;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("kestio-") + info->test_suite_name() + "." + info->name() +
+                           "." + std::to_string(serial++) + ".json";
+        // Names of parameterized tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        return std::filesystem::path(::testing::TempDir()) / name;
+    }
+
+    std::filesystem::path path_;
+};
+
+// The key path encodeProject names when it refuses `project`. writeProject, which streams the
+// same text, must name the same one.
+std::string unwritableKeyPath(const ProjectData& project) {
+    const std::string keyPath = failingKeyPath([&] { encodeProject(project); });
+    std::ostringstream out;
+    EXPECT_EQ(failingKeyPath([&] { writeProject(project, out); }), keyPath);
+    return keyPath;
+}
 
 // One parameterized case holds a label for test output, the JSON text, and the key path the error
 // must name. An empty key path means the fault is the root value itself.
@@ -141,8 +192,15 @@
     EXPECT_EQ(failingKeyPath([&] { decodeProject(item.document); }), item.keyPath);
 }
 
-// Each case becomes its own test, Cases/MalformedDocument.FailsNamingTheKeyPath/N, and PrintTo
-// supplies its label.
+// The same document in a file is refused at the same key path.
+TEST_P(MalformedDocument, FileFailsNamingTheKeyPath) {
+    const Malformed& item = GetParam();
+    const DocumentFile file(item.document);
+    EXPECT_EQ(failingKeyPath([&] { readProjectFile(file.path()); }), item.keyPath);
+}
+
+// Each case becomes two tests, Cases/MalformedDocument.FailsNamingTheKeyPath/N and
+// Cases/MalformedDocument.FileFailsNamingTheKeyPath/N, and PrintTo supplies their label.
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedDocument, ::testing::ValuesIn(malformedDocuments()));
 
 // This mirrors the limit cases. Here 999 empty banks plus one bank of 10000 slots give exactly
@@ -154,6 +212,43 @@
                       repeated("{}", 10000) + "]}]}");
     ASSERT_EQ(project.banks.size(), 1000u);
     EXPECT_EQ(project.banks[999].slots.size(), 10000u);
+}
+
+// The streaming check refuses too many banks or slots by itself, before the file is decoded.
+TEST(MalformedDocument, FileOverALimitFailsTheCheck) {
+    const auto checkedPath = [](const std::string& text) {
+        const DocumentFile file(text);
+        return failingKeyPath([&] { checkDocumentFile(file.path()); });
+    };
+    EXPECT_EQ(checkedPath(R"({"banks": [)" + repeated(R"({"name": "B", "slots": []})", 1001) +
+                          "]}"),
+              "banks");
+    EXPECT_EQ(checkedPath(documentWithSlots(repeated("{}", 10001))), "banks[0].slots");
+}
+
+TEST(MalformedDocument, FileAtTheLimitsIsRead) {
+    const std::string text = R"({"banks": [)" + repeated(R"({"name": "B", "slots": []})", 999) +
+                             R"(, {"name": "C", "slots": [)" + repeated("{}", 10000) + "]}]}";
+    const DocumentFile file(text);
+    EXPECT_NO_THROW(checkDocumentFile(file.path()));
+    const ProjectData project = readProjectFile(file.path());
+    ASSERT_EQ(project.banks.size(), 1000u);
+    EXPECT_EQ(project.banks[999].slots.size(), 10000u);
+    // Not EXPECT_EQ, which would print both projects.
+    EXPECT_TRUE(project == decodeProject(text));
+}
+
+TEST(MalformedDocument, OfDuplicateMembersInAFileTheLastIsRead) {
+    const DocumentFile file(R"({"banks": [{"name": "A", "slots": []}],
+        "banks": [{"name": "B", "slots": "none", "slots": [{"name": "s"}]}]})");
+    const ProjectData project = readProjectFile(file.path());
+    ASSERT_EQ(project.banks.size(), 1u);
+    EXPECT_EQ(project.banks[0].name, "B");
+    ASSERT_EQ(project.banks[0].slots.size(), 1u);
+    EXPECT_EQ(project.banks[0].slots[0].name, "s");
+
+    const DocumentFile faulty(R"({"banks": [{"name": "B", "slots": [], "slots": 5}]})");
+    EXPECT_EQ(failingKeyPath([&] { readProjectFile(faulty.path()); }), "banks[0].slots");
 }
 
 // When a member is duplicated, the last copy is read, and an earlier faulty copy is never checked:
@@ -270,7 +365,30 @@
     EXPECT_EQ(failingKeyPath([&] { decodeProject(text); }), "");
 }
 
+// In a file, the streaming check alone already refuses the text.
+TEST_P(UnreadableText, FileFailsWithoutAKeyPath) {
+    const DocumentFile file(GetParam().text);
+    EXPECT_EQ(failingKeyPath([&] { checkDocumentFile(file.path()); }), "");
+    EXPECT_EQ(failingKeyPath([&] { readProjectFile(file.path()); }), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadableText, ::testing::ValuesIn(unreadableTexts()));
+
+TEST(UnreadableText, FileReasonSaysWhy) {
+    const auto messageFor = [](const std::string& text) -> std::string {
+        const DocumentFile file(text);
+        try {
+            readProjectFile(file.path());
+        } catch (const ModelCodingError& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    const std::string truncated = messageFor("{\"banks\": [");
+    EXPECT_EQ(truncated.rfind("not valid JSON: ", 0), 0u) << truncated;
+    const std::string nested = messageFor(std::string(100000, '['));
+    EXPECT_NE(nested.find("nested deeper"), std::string::npos) << nested;
+}
 
 TEST(UnreadableText, ReasonSaysWhy) {
     try {
@@ -298,12 +416,12 @@
     const float fnan = std::numeric_limits<float>::quiet_NaN();
     const float finf = std::numeric_limits<float>::infinity();
 
-    // Builds a fresh project for each case, applies one change, and returns the key path the
-    // encode failure names. This keeps each case independent of the others.
+    // Builds a fresh project for each case, applies one change, and returns the key path both
+    // writers name. This keeps each case independent of the others.
     const auto pathFor = [](auto change) {
         ProjectData project(2, 2);
         change(project);
-        return failingKeyPath([&] { encodeProject(project); });
+        return unwritableKeyPath(project);
     };
     // Both double and float fields are checked, including nested settings and array elements such
     // as channelLevels[7]. Every NaN or infinity must fail at its exact path.
@@ -337,18 +455,18 @@
     // A name ending partway through a multibyte sequence is not valid UTF-8, so encoding fails at
     // that name.
     project.banks[3].slots[1].name = "clip\xC3";
-    EXPECT_EQ(failingKeyPath([&] { encodeProject(project); }), "banks[3].slots[1].name");
+    EXPECT_EQ(unwritableKeyPath(project), "banks[3].slots[1].name");
 
     // The valid multibyte slot name now passes, so the failure moves on to the bank name.
     project.banks[3].slots[1].name = "ok \xF0\x9F\x8E\xAC";
     project.banks[0].name = "\xED\xA0\x80";
-    EXPECT_EQ(failingKeyPath([&] { encodeProject(project); }), "banks[0].name");
+    EXPECT_EQ(unwritableKeyPath(project), "banks[0].name");
 
     project.banks[0].name = "B";
     // The assignment text is checked too, and its path carries the index within
     // midiControlAssignments.
     project.midiControlAssignments = {{"play\xFF", 1, 1}};
-    EXPECT_EQ(failingKeyPath([&] { encodeProject(project); }), "midiControlAssignments[0].target");
+    EXPECT_EQ(unwritableKeyPath(project), "midiControlAssignments[0].target");
 }
 
 // The writer applies the reader's limits, so anything it writes can be read back. A 101 by 101
@@ -358,7 +476,7 @@
     const auto pathFor = [](auto change) {
         ProjectData project(1, 1);
         change(project);
-        return failingKeyPath([&] { encodeProject(project); });
+        return unwritableKeyPath(project);
     };
     EXPECT_EQ(pathFor([](ProjectData& p) { p.rows = -1; }), "rows");
     EXPECT_EQ(pathFor([](ProjectData& p) { p.columns = 10001; }), "columns");
